The current row of ItemGrid is tested only through typed letters. No test covers what selectListRow does with a row number outside the records, how a mouse press or the arrow keys move the current row, or what rowBeforePress reports before and after a press. The type-to-find test also accepts any single selected row, even one that is not the current row.

Please cover these behaviours, including typing after a click and searches that have no other row to go to. Callers depend on them to tell a click on the row already shown from a change of row.

The fixture builds five records, shows the grid and gives it the focus, but its only helper looks up a column by its header. The test class has one data-driven test for typed letters and two tests for the sort arrow. The current row is therefore checked only as the place where a search ends. Nothing checks it as something that callers set with selectListRow, or that a user moves with the mouse or the arrow keys.

The ItemGrid header makes clear promises here. selectListRow clamps its argument to the records, currentListRow returns -1 when there is no current row, and rowBeforePress returns the list row that was current when the mouse was last pressed. The header also gives the reason for rowBeforePress: a click on the row already shown has to be told from a change of row. A regression in any of these would probably show up in the surrounding window first, where it is harder to trace.

The existing search test has a weakness of its own. After typing, it compares currentListRow with expectedRow and then only checks that selectedRows has size 1. The comment above that check says that the search selects exactly the row it makes current, but a count cannot show that. Suppose a search from row 1 made row 3 current but left the highlight on row 1: the count would be 1 and the test would pass.

I want to compare the selected rows themselves. A small helper, selectedListRows, turns the selected model rows into list rows, so the check becomes a comparison with a list that holds just expectedRow. In the faulty case above, the helper returns a list with 1 while the test expects a list with 3, so the comparison fails. This check is strictly stronger than the count, because a list equal to a one-element list also has exactly one element. The new tests can use the same helper.

Two search cases belong with this stronger check, because in both of them the right result is to stay put. Typing "t" from row 5 matches only Triebwagen, which is row 5 itself, so the row must remain 5. Typing "t" from row 2 with row 5 hidden leaves no shown match, so the row must remain 2. The present rows cover a text that matches nothing and a hidden row with another match further on, but they do not cover either of these.

For selectListRow, a data table fits best, because every case has the same shape: a requested row and an expected row. Each case starts from row 3, so a call that did nothing would fail in all cases except the one that asks for row 3. Requests for 1 and 5 are the valid ends. Requests for 0 and -4 must give 1, and requests for 6 and 1000 must give 5. I include 0 because list row 0 is the header row, and a caller that confuses model rows with list rows would plausibly pass it.

The value -1 from currentListRow needs some care. A view that receives the focus may choose a current row by itself, so I do not want to assert -1 on a fresh fixture that has already been shown. Clearing the selection model removes the current index as well, and after that call the expected value is certain. The check goes at the end of the selectListRow test, where the grid has just had a valid current row.

For mouse tests, the fixture needs a reliable point to press. I add cellCenter, which scrolls a cell into view and returns the centre of its visual rectangle, and click, which sends a left click there. Computing the point from visualRect is better than fixed pixel offsets, because row heights and column widths depend on the font and on the designed widths. The event goes to the viewport, since visualRect uses viewport coordinates.

The main mouse test separates the press from the release. Starting from row 2, a press on row 4 must make row 4 current while rowBeforePress returns 2, and both values must survive the release. A second click on row 4 must then give 4 for both. I place that second click in the Baureihe column instead of Art, so that two quick clicks at the same point cannot be taken for a double click. After that, selectListRow(1) changes the current row to 1 but must leave rowBeforePress at 4, because no press took place. A click on row 5 finally brings rowBeforePress to 1.

A second mouse test uses the value the way the header describes it, from a handler of the view's clicked signal. The handler records whether rowBeforePress equals the list row of the clicked index. Starting at row 2, a click on row 2 records true, whereas a click on row 3 records false. A further click on the same row must then record true in every case. This matters because clicked arrives only after the release, when the current row has already moved, so comparing with currentListRow at that moment would always report the row as already shown.

The arrow keys need a short test of their own. With row 3 hidden, Down from row 2 must reach row 4, and Up must return to row 2, with the selection following each time. At the ends, Up on row 1 and Down on row 5 must stay where they are. No mouse press happens in this test, so rowBeforePress must still be -1 when it finishes, which is the member's initial value in the header.

The last test joins the mouse and the keyboard. From row 1, typing "d" would go to Diesellok in row 2. If row 3 is clicked first, the search has to start after row 3, so it passes E-Lok and Triebwagen and wraps around to Dampflok in row 1. A click on row 2 followed by "d" then leads to row 3. The two results show that the search starts from the clicked row and not from one it remembers from earlier. In both steps rowBeforePress stays at 1, because typing is not a press.

I considered adding a click or a selectListRow argument to the typed-letters table instead, but every existing row would then carry a column that means nothing to it. Separate tests also give clearer names when something fails. I also leave out a press on the empty area below the last row, because the height of that area depends on the style, and the header says nothing about what the current row should be afterwards.

All of this relies on the documented interface of ItemGrid and on ordinary Qt view behaviour, so the program itself needs no change. The one remaining assumption is that the mousePressEvent override records the row and then passes the event on to QTableView, which the header comment strongly suggests. The comment at the top of the tests describes what they cover, so it has to mention the current row too. The note there about the keyboard input interval stays valid, since the new typing goes through typeBursts and cleanup still restores the interval.

@@ -3,7 +3,9 @@
  * so key clicks reach it. It covers type-to-find (which column is searched, how bursts of keys
  * extend or restart the search, wrapping and hidden rows), how the header arrow and the corner
  * button follow showSortIndicator and clearSortIndicator, and that a header click alone does not
- * change the sort. The keyboard input interval is changed per burst and restored after every test
+ * change the sort. It also covers the current row: how selectListRow, the mouse and the arrow keys
+ * move it, and which row rowBeforePress reports. The keyboard input interval is changed per burst
+ * and restored after every test
  * row by cleanup.
  */
 #include "collection/itemlistmodel.h"
@@ -56,6 +58,20 @@
         grid.setFocus();
     }
     int column(const char* header) const { return ColumnByHeader(list, header); }
+
+    // Scrolls a cell into view and returns its centre in viewport coordinates.
+    QPoint cellCenter(int listRow, const char* header)
+    {
+        const QModelIndex cell = model.index(ItemListModel::modelRow(listRow),
+                                             ItemListModel::modelColumn(column(header)));
+        grid.scrollTo(cell);
+        return grid.visualRect(cell).center();
+    }
+    void click(int listRow, const char* header)
+    {
+        const QPoint at = cellCenter(listRow, header);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Types each burst as one run of keys: the first key of a burst starts a new
@@ -74,6 +90,17 @@
     }
 }
 
+// The list rows that are selected as a whole.
+QList<int> selectedListRows(const ItemGrid& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(ItemListModel::listRow(index.row()));
+    }
+    return rows;
+}
+
 QImage cornerImage(ItemGrid& grid)
 {
     // The first button child is taken as the corner button. Without one the image is null and the
@@ -93,6 +120,13 @@
     void typedLettersFindARow();
     void sortIndicatorFollowsTheSort();
     void headerClickAloneDoesNotMoveTheArrow();
+    void selectListRowStaysWithinTheRecords_data();
+    void selectListRowStaysWithinTheRecords();
+    void rowBeforePressChangesOnlyWithAPress();
+    void clickOnTheShownRowIsToldApart_data();
+    void clickOnTheShownRowIsToldApart();
+    void arrowKeysMoveTheRowWithoutAPress();
+    void typingGoesOnFromTheClickedRow();
 };
 
 void TestItemGrid::cleanup()
@@ -122,6 +156,9 @@
     QTest::newRow("wraps around") << "" << 5 << 0 << QStringList{"dam"} << 1;
     // Neither "x" nor "xd" matches, so row 4 stays current.
     QTest::newRow("no match keeps the row") << "" << 4 << 0 << QStringList{"x", "xd"} << 4;
+    // Only Triebwagen in row 5 starts with "t": the search has no other row to go to.
+    QTest::newRow("only match is the row itself") << "" << 5 << 0 << QStringList{"t"} << 5;
+    QTest::newRow("only match is hidden") << "" << 2 << 5 << QStringList{"t"} << 2;
     // Starting from row 1, "dam" finds row 3 hidden and passes over it. It wraps past rows 4 and 5
     // and ends back on row 1, Dampflok.
     QTest::newRow("hidden rows are passed over") << "" << 1 << 3 << QStringList{"dam"} << 1;
@@ -156,7 +193,7 @@
     typeBursts(&f.grid, bursts);
     QCOMPARE(f.grid.currentListRow(), expectedRow);
     // The search selects exactly the one row it makes current.
-    QCOMPARE(f.grid.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(selectedListRows(f.grid), QList<int>{expectedRow});
 }
 
 void TestItemGrid::sortIndicatorFollowsTheSort()
@@ -219,5 +256,134 @@
     }
 }
 
+void TestItemGrid::selectListRowStaysWithinTheRecords_data()
+{
+    QTest::addColumn<int>("askedRow");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("first record") << 1 << 1;
+    QTest::newRow("row already current") << 3 << 3;
+    QTest::newRow("last record") << 5 << 5;
+    QTest::newRow("header row") << 0 << 1;
+    QTest::newRow("negative") << -4 << 1;
+    QTest::newRow("one past the last") << 6 << 5;
+    QTest::newRow("far past the last") << 1000 << 5;
+}
+
+void TestItemGrid::selectListRowStaysWithinTheRecords()
+{
+    QFETCH(int, askedRow);
+    QFETCH(int, expectedRow);
+
+    Fixture f;
+    f.grid.selectListRow(3);
+    QCOMPARE(f.grid.currentListRow(), 3);
+
+    f.grid.selectListRow(askedRow);
+    QCOMPARE(f.grid.currentListRow(), expectedRow);
+    QCOMPARE(selectedListRows(f.grid), QList<int>{expectedRow});
+
+    // This clears the current index too, so there is no current row left.
+    f.grid.selectionModel()->clear();
+    QCOMPARE(f.grid.currentListRow(), -1);
+}
+
+void TestItemGrid::rowBeforePressChangesOnlyWithAPress()
+{
+    Fixture f;
+    f.grid.selectListRow(2);
+    QCOMPARE(f.grid.rowBeforePress(), -1);
+
+    // The press already moves the current row; the release changes neither value.
+    const QPoint at = f.cellCenter(4, "Art");
+    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.grid.currentListRow(), 4);
+    QCOMPARE(f.grid.rowBeforePress(), 2);
+    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.grid.currentListRow(), 4);
+    QCOMPARE(f.grid.rowBeforePress(), 2);
+    QCOMPARE(selectedListRows(f.grid), QList<int>{4});
+
+    // The same row again, in another column so that it cannot pass for a double click.
+    f.click(4, "Baureihe");
+    QCOMPARE(f.grid.currentListRow(), 4);
+    QCOMPARE(f.grid.rowBeforePress(), 4);
+
+    f.grid.selectListRow(1);
+    QCOMPARE(f.grid.rowBeforePress(), 4);
+    f.click(5, "Art");
+    QCOMPARE(f.grid.currentListRow(), 5);
+    QCOMPARE(f.grid.rowBeforePress(), 1);
+}
+
+void TestItemGrid::clickOnTheShownRowIsToldApart_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<bool>("sameRow");
+
+    QTest::newRow("row already shown") << 2 << 2 << true;
+    QTest::newRow("row below") << 2 << 3 << false;
+    QTest::newRow("row above") << 4 << 1 << false;
+}
+
+void TestItemGrid::clickOnTheShownRowIsToldApart()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, clickedRow);
+    QFETCH(bool, sameRow);
+
+    Fixture f;
+    f.grid.selectListRow(startRow);
+    // clicked comes after the release, when the current row has already moved.
+    QList<bool> shownBefore;
+    connect(&f.grid, &QAbstractItemView::clicked, &f.grid, [&](const QModelIndex& index) {
+        shownBefore.append(f.grid.rowBeforePress() == ItemListModel::listRow(index.row()));
+    });
+
+    f.click(clickedRow, "Art");
+    f.click(clickedRow, "Baureihe");
+    const QList<bool> expected = {sameRow, true};
+    QCOMPARE(shownBefore, expected);
+}
+
+void TestItemGrid::arrowKeysMoveTheRowWithoutAPress()
+{
+    Fixture f;
+    f.grid.setRowHidden(ItemListModel::modelRow(3), true);
+    f.grid.selectListRow(2);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QCOMPARE(f.grid.currentListRow(), 4);
+    QCOMPARE(selectedListRows(f.grid), QList<int>{4});
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.currentListRow(), 2);
+    QCOMPARE(selectedListRows(f.grid), QList<int>{2});
+
+    // The arrow keys do not wrap around.
+    f.grid.selectListRow(1);
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.currentListRow(), 1);
+    f.grid.selectListRow(5);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QCOMPARE(f.grid.currentListRow(), 5);
+    QCOMPARE(f.grid.rowBeforePress(), -1);
+}
+
+void TestItemGrid::typingGoesOnFromTheClickedRow()
+{
+    Fixture f;
+    f.grid.selectListRow(1);
+    // From row 1 "d" would find row 2; after the click on row 3 it wraps around to row 1.
+    f.click(3, "Art");
+    typeBursts(&f.grid, {"d"});
+    QCOMPARE(f.grid.currentListRow(), 1);
+    QCOMPARE(f.grid.rowBeforePress(), 1);
+
+    f.click(2, "Art");
+    typeBursts(&f.grid, {"d"});
+    QCOMPARE(f.grid.currentListRow(), 3);
+    QCOMPARE(f.grid.rowBeforePress(), 1);
+}
+
 QTEST_MAIN(TestItemGrid)
 #include "tst_itemgrid.moc"
